Tests that generate or import an asymmetric key cannot cleanly choose its certificate validity dates, because the client supplies its own dates as well. A request time passed to begin has the same problem unless no_time is set. A date the test gives should replace the client's, so that each is sent once.

In key_params, once the algorithm reads as 1 or 3, the client passes KM_TAG_CERTIFICATE_NOT_BEFORE and KM_TAG_CERTIFICATE_NOT_AFTER to add_params without looking at what the set already holds. A test that wants a particular validity therefore gives a tag that the client then gives again. begin has the same weakness for KM_TAG_REQUEST_DATETIME. It is only avoided there because the test must remember to set no_time, as the comment warns.

I want one rule for all three dates: the client's value is a default, and it is added when the tag is absent. A small helper, add_default, asks km_get_tag for the tag with no destination and returns early if the result is above 0. Another way would be a flag on generate and import like no_time, but that changes their signatures and leaves the test to state the same thing twice. Checking the finished set also matches how key_params already reads the algorithm, so params decide in both cases.

Take an algorithm 3 key with KM_TAG_CERTIFICATE_NOT_BEFORE set to 1000. Today add_params is still called with 0 for that tag and 253402300799000 for the end date. With the helper, 1000 stays the only start date and the end date is still filled in, since each tag is checked separately. For begin with a request time of 5 and no_time left false, kRequestTime is added on top today, whereas afterwards only 5 is sent.

Calls that give no dates get the same values in the same order as before. no_time keeps its use, because a test may want a request that carries no time, and its comment has to say that instead of the old warning. Callers that already set it with their own time are unaffected. A test should pin down a key with just one validity date given, a key with both, and a begin whose own request time is passed without no_time. I still have to check that no existing test relies on sending one of these tags twice, though that is unlikely given the comment in begin.

@@ -33,14 +33,23 @@
     return set;
 }
 
-// Asymmetric keys get a certificate: the client names its validity.
+// Adds a value of the client's own, unless the set already has one for the tag: what a test gives
+// takes the place of the default.
+void add_default(km_stack* set, const Param& fallback) {
+    if (km_get_tag(set, fallback.tag, 0, nullptr) > 0) return;
+    add_params(set, {fallback});
+}
+
+// Asymmetric keys get a certificate: the client names its validity where params do not. Each date
+// is looked up by itself, so a test may give just one of them.
 km_stack* key_params(const Params& params) {
     km_stack* set = with_app(params);
     uint32_t algorithm = 0;
     // The algorithm is read from the finished set, so one given in params decides. Other
-    // algorithms, or a set without the tag, get no validity dates.
+    // algorithms, or a set without the tag, get no validity dates from the client.
     if (km_get_tag(set, KM_TAG_ALGORITHM, 0, &algorithm) == 1 && (algorithm == 1 || algorithm == 3)) {
-        add_params(set, {{KM_TAG_CERTIFICATE_NOT_BEFORE, 0}, {KM_TAG_CERTIFICATE_NOT_AFTER, 253402300799000ull}});
+        add_default(set, {KM_TAG_CERTIFICATE_NOT_BEFORE, 0});
+        add_default(set, {KM_TAG_CERTIFICATE_NOT_AFTER, 253402300799000ull});
     }
     return set;
 }
@@ -118,9 +127,9 @@
 Begun KmClient::begin(const Bytes& blob, uint32_t purpose, const Params& params, bool no_time) {
     KM_INDATA* in = key_request(8, blob, kAppId, kAppData);
     add_params(in->par, params);
-    // A test may pass its own KM_TAG_REQUEST_DATETIME in params; it then sets no_time, or the set
-    // would be given the tag twice.
-    if (!no_time) add_params(in->par, {{KM_TAG_REQUEST_DATETIME, kRequestTime}});
+    // A test's own KM_TAG_REQUEST_DATETIME in params is kept as the request time. With no_time the
+    // client adds none, so a test can also send a request that carries no time.
+    if (!no_time) add_default(in->par, {KM_TAG_REQUEST_DATETIME, kRequestTime});
     in->int0 = km_set_ASN1_INTEGER(purpose);
     KM_OUTDATA* out = nullptr;
     // run fills out while b is being initialised, so the response is read only afterwards. A
